During a rollback session, Collision events involving managed instances can run twice in one frame: two managed instances of the same object answer each other in both orders, and a managed and an ordinary instance can be handled by both the tree pass and the managed pass. Switching the session also leaves the tree as it was, so managed instances stay in it or stay missing. Managed pairs should respond once per frame, in the managed pass alone, with its candidates settled before its first event. Managed instances should leave the tree at session start and return at its end.

The managed pass exists because managed instances stay out of the tree during a rollback session. ManagedPair takes two object indexes and, when either object has kObjectManaged, tries every instance of A against every instance of B. Whenever Collision_Instance says yes it calls Respond, and Respond performs the Collision event in both directions. One call to Respond is therefore already the full answer to an unordered pair.

That breaks when both indexes name the same object. The inner loop always starts at B->m_exactInstances.first, so with A equal to B it meets each pair once as (x, y) and once as (y, x). Take two overlapping managed instances X and Y of object 4, with a handler for object 4 that moves nothing. Today X against Y gives two events and Y against X gives two more, so each instance runs its handler twice. X is even tried against itself, and only Collision_Instance could refuse that.

The second duplicate crosses the two passes. Collision_PairCallback records any pair with a handler on either side and does not look at g_rollback. A managed instance is probably queued for the tree search like any other, so it can find an ordinary instance there. Suppose a managed P has the box 0, 0, 16, 16 and an ordinary W has the box 8, 8, 24, 24. The pair is recorded and handled from g_pairs, and then the managed pass finds the same two instances again, because one of their objects is managed. That makes four events where two are meant, and for solid instances the push-back and re-advance also run twice.

The third problem is the switch itself. Rollback_SetSessionState only stores the flag. A managed instance that was in the tree keeps its leaf when the session starts, and CollisionTree_Move then returns at the session test before it reaches TakeOut. If P was inserted under 0 to 16 and moves to 100 to 116, its leaf stays at 0 to 16 for the rest of the session. In the other direction, a managed instance made during the session has no leaf when the session ends, and gets one only when something recomputes its box.

For the duplicates I want one rule that splits the pairs between the passes. The natural one is the test ManagedPair already uses: during a session, a pair with a managed object on either side belongs to the managed pass. If the callback refuses exactly those pairs, nothing is handled by both passes. I prefer this to skipping queued instances by kInstManaged, because that is the instance's flag while the managed pass decides by the object's flag. Wherever the two disagreed, a pair could be lost or doubled.

This relies on Collision_ForEachPair visiting every pair of objects that has a handler, including inherited ones, and each pair of objects once. That is probably so, since managed against managed already depends on it, but it is worth checking in its definition. For a pair of one object with itself, the inner loop starts at n->next, which removes both the reversed pair and the self test.

I also want to stop running events inside the walk over the instance lists. Today Respond runs while n and m point into m_exactInstances, so a handler that creates an instance of B extends the list being walked. A handler that spawns an overlapping copy each time could keep the inner loop going without end. The tree pass avoids this by recording first and responding afterwards with a fixed count, and the managed pass should work the same way.

So the managed pass becomes two steps. The first walks the objects and records pairs whose boxes overlap, and the second goes through that fixed list. Before responding, the second step checks the skip flags of both instances and calls Collision_Instance with true. A pair separated by an earlier push-back is therefore dropped, and so is one whose partner was destroyed. Copying only the instance lists and testing live would preserve more of today's timing, but it would keep the full precise test for every combination and leave the two passes with different rules.

The cost is a visible change in timing. An overlap that first arises from a response within the managed pass, or an instance created there, now waits until the next frame. A managed and an ordinary instance also respond after all the tree's pairs rather than among them. Both seem right to me, because the managed pass then works from one settled state. The order of the managed pairs themselves stays the order of Collision_ForEachPair and then of the lists.

The box filter needs current boxes, because tree responses may just have moved things. I call EnsureBoundingBox on the present instances of both objects before comparing. It updates the tree only when a tree exists. Otherwise an ordinary instance's move would create a tree holding a few instances, and the room code, which rebuilds when CollisionTree_Get gives null, would then skip its rebuild. RTree_Overlap counts touching boxes as overlapping, so the filter errs towards keeping a pair and Collision_Instance makes the decision.

The managed candidates need storage, and I do not want them in g_pairs. Collision_FoundPairCount and Collision_FoundPairs report what the tree search recorded, and the bench reads that count. A second array with the same growth rule is better, so the pointer, count and capacity become one small struct with two instances of it. CollisionTree_Free releases both blocks.

For the switch, Rollback_SetSessionState does nothing when the value is unchanged. On a real change it walks the room's active and deactivated lists. At the start each managed instance leaves the tree and loses kInstInTree. At the end each one that is not removed, deactivated or marked for destruction goes through CollisionTree_AddInstance, which computes its box and queues it. The queueing matters because two managed instances resting on each other would otherwise have nothing to start a search once the managed pass stops. Without a tree or a room there is nothing to bring up to date.

CollisionTree_Move still needs its own answer, because an instance could become managed in the middle of a session, probably through an object change. It now drops an existing leaf under oldBox before returning, instead of leaving it stale. CollisionTree_Remove does the same job under i_bbox, so both share one helper, and TakeOut keeps its fallback to the whole cover when the given box does not lead to the leaf.

Tests should count handler calls. X and Y of one managed object should each get one event per pass during a session, and so should P and W, with Collision_FoundPairCount at 0 for the latter. A handler that spawns an overlapping instance should let the pass finish. Starting a session should clear kInstInTree on a managed instance, and ending it should set the flag again for one that may enter the tree. A still, overlapping managed pair should also collide in the first pass after the session ends.

@@ -53,12 +53,32 @@
   }
 };
 
+// A growing array of candidate pairs; its block is kept from pass to pass.
+struct CollisionPairList {
+  CollisionPair* items = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  void Add(CInstance* self, CInstance* other) {
+    if (count == capacity) {
+      capacity = 2 * std::max(capacity, kMinPairCapacity);
+      items = static_cast<CollisionPair*>(
+          MemoryManager::Realloc(items, sizeof(CollisionPair) * uint64_t(capacity), __FILE__, __LINE__));
+    }
+    items[count++] = CollisionPair{self, other};
+  }
+  void Free() {
+    MemoryManager::Free(items);
+    items = nullptr;
+    count = capacity = 0;
+  }
+};
+
 RTree* g_tree = nullptr;
 CollisionInstanceList g_dirtyList{nullptr, nullptr, &CInstance::m_dirtyLink};
 CollisionInstanceList g_eventList{nullptr, nullptr, &CInstance::m_collisionLink};
-CollisionPair* g_pairs = nullptr;
-int32_t g_pairCount = 0;
-int32_t g_pairCapacity = 0;
+CollisionPairList g_pairs;         // found by searching the tree
+CollisionPairList g_managedPairs;  // found by the managed pass of a rollback session
 int32_t g_passNumber = 0;
 bool g_allObjects = false;
 bool g_rollback = false;
@@ -83,13 +103,18 @@
   if (g_tree->Remove(box, i)) g_tree->Remove(RTree::NodeCover(g_tree->Root()), i);
 }
 
-void RecordPair(CInstance* self, CInstance* other) {
-  if (g_pairCount == g_pairCapacity) {
-    g_pairCapacity = 2 * std::max(g_pairCapacity, kMinPairCapacity);
-    g_pairs = static_cast<CollisionPair*>(
-        MemoryManager::Realloc(g_pairs, sizeof(CollisionPair) * uint64_t(g_pairCapacity), __FILE__, __LINE__));
-  }
-  g_pairs[g_pairCount++] = CollisionPair{self, other};
+// Drops the instance's leaf, if it has one, and its in-tree mark; box is the one it was inserted under.
+void LeaveTree(CInstance* i, const float box[4]) {
+  if (g_tree != nullptr && (i->m_Instflags & kInstInTree)) TakeOut(i, Normalised(box));
+  i->m_Instflags &= ~kInstInTree;
+}
+
+bool IsManaged(const CObjectDef* object) { return object != nullptr && (object->m_flags & kObjectManaged) != 0; }
+
+// During a rollback session every pair with a managed object on either side belongs to the managed
+// pass; the tree pass leaves those pairs alone, so that none is answered twice.
+bool ManagedPassOwns(const CObjectDef* a, const CObjectDef* b) {
+  return g_rollback && (IsManaged(a) || IsManaged(b));
 }
 
 bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
@@ -127,21 +152,45 @@
   }
 }
 
-// Managed instances stay out of the tree during a rollback session: their pairs are found by trying
-// every instance of one object against every instance of the other.
-void ManagedPair(int32_t a, int32_t b, void*) {
-  CObjectDef* A = Object_Get(a);
-  CObjectDef* B = Object_Get(b);
-  if (A == nullptr || B == nullptr || !((A->m_flags | B->m_flags) & kObjectManaged)) return;
+// Brings the boxes of the object's present instances up to date. Without a tree the boxes alone are
+// computed: a tree made here would hold only some of the room's instances.
+void RefreshBoxes(const CObjectDef* object) {
+  for (SLinkedListNode* n = object->m_exactInstances.first; n != nullptr; n = n->next)
+    if (!(n->item->m_Instflags & kTreeSkipFlags)) n->item->EnsureBoundingBox(g_tree != nullptr);
+}
+
+// Managed instances stay out of the tree during a rollback session: their candidates are found by
+// trying every instance of one object against every instance of the other. No event runs here, so
+// the instance lists hold still.
+void RecordManagedPairs(int32_t a, int32_t b, void*) {
+  const CObjectDef* A = Object_Get(a);
+  const CObjectDef* B = Object_Get(b);
+  if (A == nullptr || B == nullptr || !ManagedPassOwns(A, B)) return;
+  RefreshBoxes(A);
+  if (A != B) RefreshBoxes(B);
   for (SLinkedListNode* n = A->m_exactInstances.first; n != nullptr; n = n->next) {
     CInstance* x = n->item;
     if (x->m_Instflags & kTreeSkipFlags) continue;
-    for (SLinkedListNode* m = B->m_exactInstances.first; m != nullptr; m = m->next) {
+    const RTreeRect box = CollisionTree_BoxOf(x);
+    // Within one object x is tried only against the instances after it: Respond answers both ways.
+    for (SLinkedListNode* m = A == B ? n->next : B->m_exactInstances.first; m != nullptr; m = m->next) {
       CInstance* y = m->item;
       if (y->m_Instflags & kTreeSkipFlags) continue;
-      if (x->Collision_Instance(y, true)) Respond(x, y);
-      if (x->m_Instflags & kTreeSkipFlags) break;
-    }
+      if (RTree_Overlap(box, CollisionTree_BoxOf(y))) g_managedPairs.Add(x, y);
+    }
+  }
+}
+
+// The managed pass: every candidate is recorded before the first event runs, then each one is tested
+// again where its instances are by then.
+void ProcessManagedPairs() {
+  g_managedPairs.count = 0;
+  Collision_ForEachPair(RecordManagedPairs, nullptr);
+  const int32_t count = g_managedPairs.count;
+  for (int32_t k = 0; k < count; ++k) {
+    const CollisionPair pair = g_managedPairs.items[k];
+    if ((pair.self->m_Instflags | pair.other->m_Instflags) & kTreeSkipFlags) continue;
+    if (pair.self->Collision_Instance(pair.other, true)) Respond(pair.self, pair.other);
   }
 }
 
@@ -164,9 +213,8 @@
   g_allObjects = false;
   g_dirtyList.Clear();
   g_eventList.Clear();
-  MemoryManager::Free(g_pairs);
-  g_pairs = nullptr;
-  g_pairCount = g_pairCapacity = 0;
+  g_pairs.Free();
+  g_managedPairs.Free();
 }
 
 void CollisionTree_Reset() {
@@ -196,7 +244,11 @@
   if (object == nullptr || !(object->m_flags & kObjectTreeAllowed)) return;
   if (!g_allObjects && !(object->m_flags & (kObjectCollisionEvents | kObjectCollisionQueried)) && !(flags & kInstSolid))
     return;
-  if ((flags & kInstManaged) && g_rollback) return;
+  if ((flags & kInstManaged) && g_rollback) {
+    // One that became managed during the session may still have a leaf, which would go stale.
+    LeaveTree(instance, oldBox);
+    return;
+  }
   Tree();
   if (inTree) TakeOut(instance, Normalised(oldBox));
   g_tree->Insert(Normalised(instance->i_bbox), instance);
@@ -204,8 +256,7 @@
 }
 
 void CollisionTree_Remove(CInstance* instance) {
-  if (g_tree != nullptr && (instance->m_Instflags & kInstInTree)) TakeOut(instance, Normalised(instance->i_bbox));
-  instance->m_Instflags &= ~kInstInTree;
+  LeaveTree(instance, instance->i_bbox);
   g_dirtyList.Unlink(instance);
   g_eventList.Unlink(instance);
 }
@@ -247,13 +298,26 @@
 
 void CollisionTree_SetAllObjects(bool on) { g_allObjects = on; }
 bool CollisionTree_AllObjects() { return g_allObjects; }
-void Rollback_SetSessionState(bool on) { g_rollback = on; }
+void Rollback_SetSessionState(bool on) {
+  if (g_rollback == on) return;
+  g_rollback = on;
+  if (g_tree == nullptr || Run_Room == nullptr) return;
+  // Managed instances leave the tree when the session starts. When it ends they return, queued for
+  // the next pass: two that rest on each other would otherwise not be looked at until one moves.
+  for (RoomInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive})
+    for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNextRoom) {
+      if (!(i->m_Instflags & kInstManaged)) continue;
+      if (on) LeaveTree(i, i->i_bbox);
+      else if (!(i->m_Instflags & kTreeSkipFlags)) CollisionTree_AddInstance(i);
+    }
+}
 bool Rollback_SessionState() { return g_rollback; }
 
 bool Collision_PairCallback(CInstance* found, void* searcher) {
   auto* e = static_cast<CInstance*>(searcher);
   if (found == e || found->m_collisionPass == g_passNumber) return true;
-  if (HasCollisionEvent(e, found) || HasCollisionEvent(found, e)) RecordPair(e, found);
+  if (ManagedPassOwns(e->m_pObject, found->m_pObject)) return true;
+  if (HasCollisionEvent(e, found) || HasCollisionEvent(found, e)) g_pairs.Add(e, found);
   return true;
 }
 
@@ -267,7 +331,7 @@
 
 void Collision_ProcessEvents() {
   const ProfilerPhaseMark mark(kPhaseHandleCollision);
-  g_pairCount = 0;
+  g_pairs.count = 0;
   if (g_tree != nullptr) {
     FlushDirtyList();
     // Precise instances with animated masks search again next frame even when they stay still.
@@ -291,11 +355,12 @@
     ++g_passNumber;
   }
   // Events may record nothing new here, but they may move or destroy instances; the count is fixed.
-  const int32_t count = g_pairCount;
-  for (int32_t k = 0; k < count; ++k) Collision_HandlePair(g_pairs[k]);
-  if (g_rollback) Collision_ForEachPair(ManagedPair, nullptr);
+  const int32_t count = g_pairs.count;
+  for (int32_t k = 0; k < count; ++k) Collision_HandlePair(g_pairs.items[k]);
+  if (g_rollback) ProcessManagedPairs();
 }
 
 int32_t Collision_PassNumber() { return g_passNumber; }
-int32_t Collision_FoundPairCount() { return g_pairCount; }
-const CollisionPair* Collision_FoundPairs() { return g_pairs; }
+// The tree's pairs only: the managed pass keeps its own.
+int32_t Collision_FoundPairCount() { return g_pairs.count; }
+const CollisionPair* Collision_FoundPairs() { return g_pairs.items; }
